When a matrix has fewer rows than columns, SVDecompose has to return singular values that are zero by the shape of the matrix. Today they can come out as rounding residue of about 1e-16 instead. SVBackSubstitute skips a value only if it is exactly 0, so it divides by that residue, and the solution is then no longer the one of smallest norm.

For such matrices, the surplus values should be exactly 0 and stand last on the diagonal of W, so that SVBackSubstitute gives the smallest-norm solution for a matrix of full row rank without any clean-up of W by the caller.

The comment above SVDecompose says that it works for fewer rows than columns too. In the sense that U * W * V^T reproduces A, I think that is true. The weak point is what W contains in that case. A matrix with m rows and n > m columns has at most m non-zero singular values, so at least n - m of them are zero before any arithmetic starts. A caller may expect to find those as real zeros.

SVBackSubstitute depends on exactly that. It skips column j when wj == 0.0 and otherwise computes t[j] = s / wj, and its comment says that the test is exact. The header promises the same: 1/w is taken as 0 where w is exactly 0. A value of 4e-16 therefore counts as a genuine singular value and is divided by.

The residue comes from the form in which the sweeps receive the problem. With m < n, the bidiagonal matrix has one superdiagonal element, rv1[m + 1], that lies beyond the last row, in a column whose diagonal element w[m + 1] is 0. The reduction should leave it there, since the row step for row m still has columns to its right. Nothing between the left-hand accumulation and the loop over k treats this element specially, so the shifted sweeps have to work it away like any other.

Those sweeps find the zero value only by cancellation. Each pass sets w[j] to z = Hypot(f, h), where f is probably a sum of two rotated products. For the zero value these products should cancel, but in floating point they usually miss by a unit or so in the last place. The sweep stores the leftover as a singular value. The matching column of U, which should vanish, also carries a leftover of about the same relative size.

Take the row (3, 4) with b = 10. Up to signs it should reduce to w[1] = -3, w[2] = 0 and rv1[2] = 4. Its singular values are 5 and 0, and the smallest-norm solution is (1.2, 1.6), with norm 2. In the present sweep y is w[2] = 0, so h = y * s is 0 and w[1] becomes the absolute value of f. That is -3 * 0.8 + 4 * 0.6 in exact terms, which is 0 only if the roundings of both products happen to agree.

To see what this does to a solution, suppose the leftover value is 4e-16 and U(k, j) * b sums to 2e-16. These are illustrative figures, not computed ones. Then t[j] is 0.5 instead of 0, and x gains half of the null vector (-0.8, 0.6), which makes it (0.8, 1.9). That still satisfies 3 * 0.8 + 4 * 1.9 = 10, so a check of the residual notices nothing, but its norm is about 2.06. A single row may well escape with a clean column of U. With several rows, leftovers in both places are what I expect.

The cure is to remove the extra element before the sweeps begin, using rotations from the right. Rotating columns m and m + 1 with c = w[m] / h and s = f / h, where h = Hypot(w[m], f), puts h on the diagonal and clears row m of column m + 1. Column m also holds rv1[m] one row up, so the rotation moves -s * rv1[m] into column m + 1 there. The same step then applies to row m - 1, and so on up to row 1. Above row 1 there is nothing left to receive a remainder.

For the row (3, 4) the loop makes one pass. It starts with f = 4 and w[1] = -3, so h = 5, c = -0.6 and s = 0.8, and w[1] becomes 5. The element rv1[2] is already stored as 0.0, and w[2] is never written, so it keeps its exact 0. SVBackSubstitute then skips the second column, and x is (1.2, 1.6) up to ordinary rounding. The sweep for k = 2 finds nothing to do, because both rv1[2] and w[2] are 0.

I considered a tolerance in SVBackSubstitute instead. That would change a documented contract for every caller, including those who pass small but meaningful values, and it would need a threshold that this function has no basis for choosing. Setting the n - m smallest values to zero after the sweeps is also possible, but a matrix with nearly dependent rows has other tiny values, and picking the right ones among them would be a guess. Decomposing the transpose would give clean values, but then V, which must be n by n, would lack n - m columns and need completing.

The new step rotates columns of V, which is the same operation that the sweeps perform on V and on U, and that the cancellation branch performs on U. That would make four copies of one formula with the same sign convention. I therefore move it into a local helper, RotateColumns, and use it in all four places. The three existing loops keep their arithmetic: column p becomes p * c + q * s, and column q becomes q * c - p * s. The loops in the sweep also used x, y and z as scratch, so I checked the assignments after them: z and x are set again after the rotation of V before anything reads them, and after the rotation of U the next pass should reload y and z in the same way.

The position of the step matters. The accumulation of the left-hand transformations reads w[i], and the right-hand one probably reads rv1, so neither array may change until both accumulations are done. V must also be complete before its columns are rotated. Just ahead of the diagonalisation both conditions hold. The yardstick anorm can stay as it is, since a rotation does not change the order of magnitude of the elements.

The edge cases are mild. If w[i] is 0, then c is 0 and s is 1 or -1, and rv1[i] simply passes to column m + 1 with its full size. If f becomes 0 on the way, nothing remains to be cleared and the loop stops, which also keeps h from being 0 as a divisor. With no rows at all, the loop body is never entered. For m >= n the whole block is skipped, so those matrices go through the same steps as before.

A caller can notice two things for wide matrices: the surplus values are true zeros, and they now stand in positions m + 1 to n of the diagonal. Before, the zero could land anywhere. The header already calls the values unsorted, so nobody may rely on the old positions. The surface fit decomposes once and solves for bx and by with the same factors, so both solutions would benefit if its system ever has fewer rows than columns. Whether it does still has to be checked.

A test should pin the exact zero, not a tolerance. The rows (1, 0, 1) and (0, 1, 1) are a good case: the singular values are the square root of 3, 1 and 0, so W(3, 3) == 0.0 should hold exactly. With b = (2, 2), the smallest-norm solution is (2/3, 2/3, 4/3), which can be compared within a small tolerance. The test should also confirm that U * W * V^T gives A back and that V is still orthogonal, because a wrong sign in the new rotation would show up there first. A first column of zeros in a wide matrix would cover the c = 0 path.

@@ -2,9 +2,10 @@
  * Factors a matrix A of doubles as U * W * V^T and solves linear systems from the factors.
  * SVDecompose overwrites the matrix it is called on with U, so a caller that still needs A has to
  * keep a copy, and it fills W with the singular values on the diagonal and V with the right-hand
- * vectors. SVBackSubstitute then takes these three and a right-hand side b and writes the solution
- * x. Rows and columns are counted from 1 throughout, and the work vectors have a spare slot 0 to
- * match.
+ * vectors. If A has fewer rows than columns, the surplus singular values are exactly 0 and stand
+ * last on the diagonal. SVBackSubstitute then takes these three and a right-hand side b and writes
+ * the solution x. Rows and columns are counted from 1 throughout, and the work vectors have a spare
+ * slot 0 to match.
  */
 #include "numwork/matrix.h"
 
@@ -40,11 +41,24 @@
 
 inline double WithSign(double a, double b) { return b >= 0.0 ? std::fabs(a) : -std::fabs(a); }
 
+// Rotates columns p and q of a matrix with the given number of rows: column p becomes
+// p * c + q * s, and column q becomes q * c - p * s.
+void RotateColumns(CMatrix& mat, int rows, int p, int q, double c, double s) {
+  for (int j = 1; j <= rows; ++j) {
+    const double y = mat(j, p), z = mat(j, q);
+    mat(j, p) = y * c + z * s;
+    mat(j, q) = z * c - y * s;
+  }
+}
+
 }  // namespace
 
 // Golub-Reinsch: Householder reduction to bidiagonal form, accumulation of
 // the right- and left-hand transformations, then implicitly shifted QR
-// sweeps. Works for fewer rows than columns too.
+// sweeps. Works for fewer rows than columns too: the one element that the
+// bidiagonal form then has beyond its last row is rotated away before the
+// sweeps, so that the singular values past the number of rows are exactly 0
+// and not what rounding leaves of them.
 void CMatrix::SVDecompose(CMatrix* Wm, CMatrix* Vm) {
   assert(Wm->getDimM() == Wm->getDimN() && Wm->getDimM() == DimN);
   assert(Vm->getDimM() == Vm->getDimN() && Vm->getDimM() == DimN);
@@ -151,6 +165,33 @@
       for (int j = i; j <= m; ++j) a(j, i) = 0.0;
     }
     a(i, i) += 1.0;
+  }
+
+  // With fewer rows than columns, row m of the bidiagonal form still has the element rv1[m + 1] to
+  // the right of w[m], in a column whose own diagonal element is 0. Left to the sweeps, that column
+  // would end in a singular value of about the size of the rounding error, which SVBackSubstitute
+  // would divide by. Rotations from the right clear the column here instead, from row m upwards.
+  // Afterwards the sweeps find w[k] = 0 and rv1[k] = 0 for every k past m and leave both alone.
+  if (m < n) {
+    const int q = m + 1;
+    // f is the element of column q in row i, the only one in that column that is not 0.
+    f = rv1[q];
+    rv1[q] = 0.0;
+    for (int i = m; i >= 1; --i) {
+      // Nothing left to clear; this also keeps h from being 0 below.
+      if (f == 0.0) break;
+      // For w[i] = -3 and f = 4, h = 5, c = -0.6 and s = 0.8: the diagonal element becomes
+      // -3 * -0.6 + 4 * 0.8 = 5, and the one in column q becomes 4 * -0.6 - -3 * 0.8 = 0.
+      h = Hypot(w[i], f);
+      const double c = w[i] / h;
+      s = f / h;
+      w[i] = h;
+      // Column i also holds rv1[i], one row up, and the rotation moves a part of it to column q.
+      // That part is what the next pass clears. In row 1 it is 0, because rv1[1] is.
+      f = -s * rv1[i];
+      rv1[i] = c * rv1[i];
+      RotateColumns(v, n, i, q, c, s);
+    }
   }
 
   // Diagonalisation of the bidiagonal form.
@@ -181,11 +222,7 @@
           h = 1.0 / h;
           c = g * h;
           s = -f * h;
-          for (int j = 1; j <= m; ++j) {
-            const double y = a(j, nm), z = a(j, i);
-            a(j, nm) = y * c + z * s;
-            a(j, i) = z * c - y * s;
-          }
+          RotateColumns(a, m, nm, i, c, s);
         }
       }
       double z = w[k];
@@ -228,12 +265,7 @@
         g = g * c - x * s;
         h = y * s;
         y *= c;
-        for (int jj = 1; jj <= n; ++jj) {
-          x = v(jj, j);
-          z = v(jj, i);
-          v(jj, j) = x * c + z * s;
-          v(jj, i) = z * c - x * s;
-        }
+        RotateColumns(v, n, j, i, c, s);
         z = Hypot(f, h);
         w[j] = z;
         // With z = 0 any rotation will do, so c and s keep their values.
@@ -244,12 +276,7 @@
         }
         f = c * g + s * y;
         x = c * y - s * g;
-        for (int jj = 1; jj <= m; ++jj) {
-          y = a(jj, j);
-          z = a(jj, i);
-          a(jj, j) = y * c + z * s;
-          a(jj, i) = z * c - y * s;
-        }
+        RotateColumns(a, m, j, i, c, s);
       }
       rv1[l] = 0.0;
       rv1[k] = f;
@@ -271,7 +298,8 @@
     const double wj = W(j, j);
     // A zero singular value leaves t[j] at 0 instead of dividing, which gives the least-squares
     // solution of smallest norm. The test is exact, so tiny values must be set to zero in W
-    // beforehand if they are to be dropped.
+    // beforehand if they are to be dropped. The surplus values of a matrix with fewer rows than
+    // columns need no such step, since SVDecompose gives them as exact zeros.
     if (wj == 0.0) continue;
     double s = 0.0;
     for (uint32_t k = 1; k <= m; ++k) s += U(k, j) * b[k];
